The slider's stub test hardly checks the flag words that accompany optional values. A stub that judged "given" by a non-zero value, not by the flag, would pass the position and fill checks. Steps and pages are only tried downwards, and creation is never tried with just one of its two optional values given.

Please test unflagged non-zero values and flagged zeros for the position, colours and fill settings, a page with unflagged coordinates, steps and pages in both directions, and creation with either optional value alone and with a zero position. Foreign callers depend on these words.

The stubs take plain words, so an optional argument travels as two words: the value, then a flag that says whether it is given. `Position` in `slider.h` takes a `std::optional<std::int32_t>`, and the test calls its stub with `{0, 0}` to read and `{6, 1}` to write. The flag is the only thing that separates "no value" from "the value zero", so it is the part of the word form most worth pinning down.

The present pairs do not pin it down, because value and flag always agree. `{0, 0}` has a zero value and a clear flag, and `{6, 1}` has a non-zero value and a set flag. `FillAmount` has the same pattern with `{7, 1}` and `{0, 0}`, and `FillOffset` is only called with `{3, 1}`.

Suppose the `Position` stub ignored the flag and treated any non-zero value as given. With the slider at 4, `{0, 0}` would still answer 4 and `{6, 1}` would still answer 6, so both current checks would pass. With `{9, 0}` that stub would move the slider to 9, while the correct one answers 4 and leaves `position` at 4. I choose 9 because the range at that point is 2 to 10, so clamping cannot hide the mistake.

The opposite contradiction is a zero that is given. For the position it needs a range that contains zero, so the case belongs directly after the one that stores a minimum of 0. There `{0, 1}` must answer 0 and leave `position` at 0. A stub that went by the value would treat this as a read and would answer with the old position instead.

For the fill settings, both contradictions fit next to the present cases. `FillOffset` stands at 3, so `{9, 0}` must answer 3 and `{0, 1}` must answer 0. `FillAmount` stands at 7, so `{9, 0}` must answer 7 and `{0, 1}` must answer 0. In each pair the read comes first, because the write of zero destroys the value that the read relies on.

`SetColors` carries four such pairs in one call, which adds the risk that a flag is applied to the wrong colour. After the present case, the thumb edge is 0x010101, the track 0x0A0B0C, the value colour 0x030303 and the fill band 0x040404. I first give only the track colour, as 0x0D0E0F, and put 0x0F0F0F without a flag in the other three pairs. The three other colours must stay as they are.

The second colour case gives black to the thumb edge and the value colour, and leaves 0x0F0F0F unflagged for the other two. Black is the number 0, so this is the colour version of a given zero, and a caller may well ask for it. Afterwards the track must still be 0x0D0E0F and the fill band 0x040404, while the two flagged colours are 0.

The direction word of `Step` has a related weakness: the test only passes `{1}`. A stub that always stepped down would satisfy it. `slider.h` says that a set `down` means towards the minimum, and that the step is reported through the change handler. From 4, `{0}` must therefore give 5 and make `Heard()` hold 4 and 5.

The cases share one slider and run in order, so an extra step must not disturb what follows. The track press that comes next expects the position to be 4. I therefore step down once more after the step up, which brings the position back to 4 and makes the recorded list 4, 5, 4. This also checks that the direction follows the word from one call to the next.

`SeekToPoint` needs the same care. The present page case ends at 0, and the drag after it expects to arrive at 5. If I only added a page towards the maximum, the slider would already stand at 5 before the drag, and that check could pass without the drag doing anything. So I page up to 5 and then down to 0 again, which leaves the drag a real distance to cover.

The return page is also where the point's flags can be contradicted. Its words carry coordinates 60 and 8 with both flags clear. A stub that took those coordinates as a press would not page, because the slider does not seek and a track press changes nothing in that mode. The position would stay at 5. The correct stub pages to 0, and `MouseHeard()` holds 0, 5, 0.

Creation has two optional values, the position and the hover diameter. The present creation cases probably set both flags or neither, and such a pair cannot reveal flags that are swapped. With minimum 3 and position word 8, giving only the position must start the slider at 8 with a diameter of 12. Giving only the hover diameter of 14 must start it at 3 with a diameter of 14. Swapped flags would exchange these outcomes.

Creation also needs the zero contradiction, and a minimum of -5 makes it visible: a given position of 0 starts at 0, and the same word without its flag starts at -5. I leave the thumb size words at 0. The header then promises 12 when no hover diameter is given, and the hover diameter itself when one is, so a single expected number covers the thumb width, the thumb height and `hoverThumbDiameter`.

I put these creations in a test of their own, because they do not depend on the long ordered sequence, and a small table shows the four combinations side by side. The sliders share one window and stay alive together until the test ends, so that no later creation happens beside a destroyed control. I compare the stub's result with the slider's own `ControlIndex()` instead of a fixed number. Everything else stays in the ordered table, where the current state is what gives each contradiction its meaning, and no present check is removed or relaxed.

@@ -1,7 +1,10 @@
-// Every operation of the slider called through its stub, in its word form.
+// Every operation of the slider called through its stub, in its word form. An optional value
+// travels as (value, given); cases where the two words disagree (a value without its flag, a
+// zero with it) show that the stub goes by the flag.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 
 #include "graphics/canvas.h"
 #include "graphics/gdi_helpers.h"
@@ -91,6 +94,9 @@
       {slot(S::PartAtPoint), "above the track", {afterX, own.top + track.top - 1},
        static_cast<INT_PTR>(SliderPart::None), [] { return true; }},
       {slot(S::Position), "position read", {0, 0}, 4, [&] { return f.position == 4; }},
+      // 9 lies within 2..10, so only the clear flag keeps it from becoming the position.
+      {slot(S::Position), "position read, a value without its flag", {9, 0}, 4,
+       [&] { return f.position == 4; }},
       {slot(S::Minimum), "minimum", {}, 2, [] { return true; }},
       {slot(S::Maximum), "maximum", {}, 10, [] { return true; }},
       {slot(S::Position), "position written", {6, 1}, 6, [&] { return f.position == 6; }},
@@ -108,6 +114,9 @@
        [&] { ASSERT_TRUE(canvas.BeginOnDc(surface.Get())); }},
       {slot(S::SetMaximum), "maximum stored", {20}, kAnyResult, [&] { return f.maximum == 20; }},
       {slot(S::SetMinimum), "minimum stored", {0}, kAnyResult, [&] { return f.minimum == 0; }},
+      // The range starts at 0 now, so a given zero is a position like any other.
+      {slot(S::Position), "position zero written", {0, 1}, 0,
+       [&] { return f.position == 0; }},
       {slot(S::SetChangeHandler), "change handler", {StubWord(&RecordWord)}, kAnyResult,
        [&] { return f.changeHandler == &RecordWord; }},
       {slot(S::SetMouseChangeHandler), "mouse change handler", {StubWord(&RecordMouse)},
@@ -125,12 +134,24 @@
        [&] { slider.SetGeometry({.width = 200}); }},
       {slot(S::Step), "a step down, reported", {1}, kAnyResult,
        [&] { return f.position == 4 && Heard() == std::vector<INT_PTR>{4}; }},
+      {slot(S::Step), "a step up, reported", {0}, kAnyResult,
+       [&] { return f.position == 5 && Heard() == std::vector<INT_PTR>{4, 5}; }},
+      // Back to 4, where the track press below expects the position.
+      {slot(S::Step), "a step down again", {1}, kAnyResult,
+       [&] { return f.position == 4 && Heard() == std::vector<INT_PTR>{4, 5, 4}; }},
       // A slider that does not seek takes no page from a press on its track; the page keys
       // (no point) still page.
       {slot(S::SeekToPoint), "a track press on a slider that does not seek", {1, 0, 1, 0, 1, 1},
        kAnyResult, [&] { return f.position == 4 && MouseHeard().empty(); }},
       {slot(S::SeekToPoint), "a page down without a point", {1, 0, 0, 0, 0, 1}, kAnyResult,
        [&] { return f.position == 0 && MouseHeard() == std::vector<INT_PTR>{0}; }},
+      {slot(S::SeekToPoint), "a page up without a point", {0, 0, 0, 0, 0, 1}, kAnyResult,
+       [&] { return f.position == 5 && MouseHeard() == std::vector<INT_PTR>{0, 5}; }},
+      // Coordinates without their flags are no point. Taken as one they would be a press, which
+      // does not page here. The page also leaves the drag below a way to go.
+      {slot(S::SeekToPoint), "a page down, coordinates without their flags",
+       {1, 60, 0, 8, 0, 1}, kAnyResult,
+       [&] { return f.position == 0 && MouseHeard() == std::vector<INT_PTR>{0, 5, 0}; }},
       {slot(S::DragThumb), "dragged to the far end by the mouse", {MAKELPARAM(1000, 0), 1},
        kAnyResult, [&] { return f.position == 5 && MouseHeard().back() == 5; }},
       {slot(S::SetColors), "three of four colours", {0x010101, 1, 0, 0, 0x030303, 1, 0x040404, 1},
@@ -141,9 +162,30 @@
          return f.thumbEdgeColor == 0x010101 && f.trackColor == 0x0A0B0C &&
                 f.valueColor == 0x030303 && f.fillBandColor == 0x040404;
        }},
+      {slot(S::SetColors), "the track colour alone, the others without their flags",
+       {0x0F0F0F, 0, 0x0D0E0F, 1, 0x0F0F0F, 0, 0x0F0F0F, 0}, kAnyResult,
+       [&] {
+         return f.thumbEdgeColor == 0x010101 && f.trackColor == 0x0D0E0F &&
+                f.valueColor == 0x030303 && f.fillBandColor == 0x040404;
+       }},
+      {slot(S::SetColors), "black given for the thumb edge and the value",
+       {0, 1, 0x0F0F0F, 0, 0, 1, 0x0F0F0F, 0}, kAnyResult,
+       [&] {
+         // Black is the number 0, and its flag alone tells it from a colour left out.
+         return f.thumbEdgeColor == 0 && f.trackColor == 0x0D0E0F && f.valueColor == 0 &&
+                f.fillBandColor == 0x040404;
+       }},
       {slot(S::FillOffset), "fill offset", {3, 1}, 3, [&] { return f.fillOffset == 3; }},
+      {slot(S::FillOffset), "fill offset read, a value without its flag", {9, 0}, 3,
+       [&] { return f.fillOffset == 3; }},
+      {slot(S::FillOffset), "fill offset zero written", {0, 1}, 0,
+       [&] { return f.fillOffset == 0; }},
       {slot(S::FillAmount), "fill amount", {7, 1}, 7, [&] { return f.fillAmount == 7; }},
       {slot(S::FillAmount), "fill amount read", {0, 0}, 7, [&] { return f.fillAmount == 7; }},
+      {slot(S::FillAmount), "fill amount read, a value without its flag", {9, 0}, 7,
+       [&] { return f.fillAmount == 7; }},
+      {slot(S::FillAmount), "fill amount zero written", {0, 1}, 0,
+       [&] { return f.fillAmount == 0; }},
       {slot(S::ValueAtOffset), "a value from five doubles", offsetWords, 6, [] { return true; }},
       {slot(S::SetPartImages), "part images, hot ones left out",
        {thumbImage.Word(), 0, 0, trackImage.Word(), 0, 0, trackImage.Word(), 0, 0, 0, 0, 0, 0},
@@ -214,5 +256,51 @@
   ExpectEverySlotNamed(slot(S::ClearState), {&cases, &roundUp, &creation}, {});
 }
 
+// The 29 words of Create for a slider up to 30 with a hover diameter word of 14. The thumb size
+// words are 0, so the thumb takes the hover diameter when that is given and 12 otherwise.
+std::vector<INT_PTR> CreateWords(HWND host, INT_PTR top, INT_PTR minimum, INT_PTR position,
+                                 INT_PTR positionGiven, INT_PTR diameterGiven) {
+  return {StubWord(host), 0, 30, top, 120, 20, 0, minimum, 30, position, positionGiven,
+          2, 6, 0, 0, 0, 0, 0, 0, 0x111111, 0x222222, 0x333333, 0x444444,
+          5, 6, 11, 14, diameterGiven, 7};
+}
+
+// One flag set and the other clear shows that neither is read for the other's value; a position
+// of zero above a negative minimum shows that the flag decides and not the value.
+TEST_F(SliderStubTest, CreateReadsEachFlagForItsOwnValue) {
+  const struct {
+    const char* what;
+    INT_PTR minimum, position, positionGiven, diameterGiven;
+    std::int32_t startsAt, diameter;
+  } creations[] = {
+      {"only the position given", 3, 8, 1, 0, 8, 12},
+      {"only the hover diameter given", 3, 8, 0, 1, 3, 14},
+      {"a position of zero given", -5, 0, 1, 0, 0, 12},
+      {"a position of zero left out", -5, 0, 0, 0, -5, 12},
+  };
+  // They share one window, so all of them stay alive until the test ends.
+  Slider sliders[std::size(creations)];
+  for (std::size_t i = 0; i < std::size(creations); ++i) {
+    const auto& c = creations[i];
+    Slider& slider = sliders[i];
+    const SliderFields& f = slider.SliderState();
+    const INT_PTR top = 30 + 40 * static_cast<INT_PTR>(i);
+    const std::vector<StubCase> creation = {
+        {static_cast<std::int32_t>(SliderSlot::Create), c.what,
+         CreateWords(window, top, c.minimum, c.position, c.positionGiven, c.diameterGiven),
+         kAnyResult,
+         [&] {
+           // The margin is the word after the last flag.
+           return f.minimum == c.minimum && f.maximum == 30 && f.position == c.startsAt &&
+                  f.thumbWidth == c.diameter && f.thumbHeight == c.diameter &&
+                  f.hoverThumbDiameter == c.diameter && f.margin == 7;
+         },
+         nullptr,
+         [&](INT_PTR result) { return result > 0 && result == slider.ControlIndex(); }},
+    };
+    RunStubCases(slider, creation);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::test
